On the fader layer page, a fader or input pan that the user is holding does not stay under the finger when its parameter changes elsewhere. If the device pushes a new level during a drag, the knob and its readout jump to that level and only come back with the next movement. A held input pan behaves the same way.

A held fader knob or pan should keep the user's position for as long as it is held. When it is let go, the strip must show the stored value, so that no change made meanwhile is lost from view.

Every parameter change that the page is notified of arrives in layer_param_changed. That function finds the strip, looks at the kind and slot, and calls a setter straight away. For a level this is show_fader, which ends in channel_strip_set_level. For a pan it is channel_strip_set_pan. Nothing on that path asks whether the user is holding the control at that moment.

The cause of the jump is therefore simple. The setter moves the knob and rewrites the readout while the finger still rests where the knob was. The fader works its level out from the pointer, so the next pointer movement most likely brings the knob back. In between, the strip shows a position the user did not choose.

Take the fader of input channel 3, whose id is input_param(3, 8), that is 64 + 58 * 3 + 8 = 246. Say the user holds the knob at -5.0 dB, position -50 in tenths, and the device stores a word that displays as -20.0 dB. Today case 8 calls show_fader at once, channel_strip_set_level receives -200, and the knob drops away from the finger.

With the new behaviour, the same notification finds strip->fader->dragging set, records 246 for that strip and returns. The knob and the readout stay at -5.0 dB. When the user lets go, the strip shows param_get(246). If nothing was written after the push, that is the device's -20.0 dB. If the user moved the knob again, it is the user's own last word, because the fader action had already overwritten the store.

The pan case is the same with id 245, input_param(3, 7). Suppose the slider is held at 30 and a word that displays as -10 arrives. Today the slider jumps to -10 under the finger. Afterwards it stays at 30 until the release, and then it shows whatever the store holds.

The simplest alternative is to ignore notifications for a held control. That would leave the strip wrong after the release whenever the change came after the user's last movement: the store would say -20.0 dB and the knob -5.0 dB until something else refreshed the strip. So a held-back change has to be remembered and made good later.

I remember the id and not the value. The value may be out of date by the time of the release, because further pushes or the user's own movement can replace it, while the store is always current. Several changes during one hold then collapse into a single refresh. Keeping the id also means I do not have to rebuild it from the strip's code, so the release shows exactly the parameter whose notification was held back. PARAM_NONE is a natural marker for "nothing waiting".

Another option is to refresh from the store on every release, without remembering anything. I prefer not to, because a fader position goes through display_to_raw and back on its way to the store and could come back a tenth away from where the user left it. An ordinary drag with no outside change should end exactly as it does now, so the release does nothing unless an id is waiting.

The two controls need different tests for being held. The Fader has a dragging flag, and a press beside the knob does not start a drag, so such a press should hold nothing back. For the pan slider I use pressed(), the ordinary box state, since a finger resting on it is reason enough to leave it alone. Non-input strips have their pan hidden and not clickable, so their sliders should never be pressed.

A hold can end in two ways, EVENT_RELEASED and EVENT_PRESS_LOST, and the second matters when scrolling or hiding takes the press away. I attach one handler per control with the EVENT_ALL filter and let it return early for other codes. remove_event_cb_with_user_data removes a single matching handler, so one registration pairs with one removal. The handler does not look at dragging or pressed() again, so it does not depend on when those flags are cleared.

The handler needs the page state, because the waiting ids live beside the strip pointers in LayerState, with the same two indexes. It therefore has to be detached from the faders and pan sliders in on_page_deleted before the state is freed, just as the arrows' handlers are. Indexing by layer also deals with the aux outputs, which have a strip on both layers: the release refreshes the very strip that was held, whatever shown says by then.

The flag argument of layer_param_changed stays unused, and I want that to be deliberate. A key, an undo or an encoder step can change a held control just as the device can, and the knob should not slip in those cases either. One visible consequence is that turning the encoder while a finger presses the selected pan shows its result on release and not at once. Mute, solo, phantom and the effect tag keep updating immediately, since nobody drags them.

When a change arrives and the control is free, the marker is reset and the value is shown as before. Activation notifies every value again through the same route, so activating the page in the middle of a drag no longer disturbs the held knob either. The first fill during creation also takes this route, and at that point no control can be held.

A test should press a knob, move it, change the parameter through param_apply and check that fader_value and the readout do not move. It should then release and check that the strip shows the new stored level. The same belongs on an input pan. Two more cases are worth pinning: a drag with no outside change ends at exactly the level the user left, and a press beside the knob still lets a change through immediately. I still have to check that a press ended by hiding the page sends EVENT_PRESS_LOST to the fader, though the toolkit's description of a lost press suggests that it does.

@@ -5,7 +5,9 @@
  * strips through layer_param_changed, both when a parameter changes and when the page is first
  * filled. Creation builds the widgets and shows the stored values; activation chooses the layer,
  * requests everything again and starts the meter timers, which leaving stops. A selection group
- * over the input pans tells the encoder which one to move.
+ * over the input pans tells the encoder which one to move. A fader or pan that the user holds keeps
+ * its place when its parameter changes elsewhere: the id is remembered, and the stored word is shown
+ * directly, without layer_param_changed, once the control is let go.
  */
 #include "ui/pages/mixing/home_layer.h"
 
@@ -47,9 +49,17 @@
 // rows of LayerState::strips have the length of layer 0.
 constexpr int LAYER_STRIPS[HOME_LAYER_COUNT] = {HOME_LAYER0_STRIPS, HOME_LAYER1_STRIPS};
 
+// The parameters of one strip that changed while the user held their control, PARAM_NONE for none.
+// Only the id is kept: the word is read from the store on release, so it is always the latest.
+struct HeldIds {
+  ParamId level = PARAM_NONE;
+  ParamId pan = PARAM_NONE;
+};
+
 // Owned by the page and freed in on_page_deleted. Entries past a layer's strip count stay null.
 struct LayerState {
   ChannelStrip* strips[HOME_LAYER_COUNT][HOME_LAYER0_STRIPS] = {};
+  HeldIds held[HOME_LAYER_COUNT][HOME_LAYER0_STRIPS];  // same indexes as strips
   Box* layers[HOME_LAYER_COUNT] = {};
   int shown = 0;
   Box* pager = nullptr;
@@ -156,9 +166,91 @@
   channel_strip_set_level(strip, value_to_position(14, value_to_display(14, value)));
 }
 
+void show_pan(ChannelStrip* strip, uint16_t value) {
+  // The cast drops any fraction of the display value.
+  channel_strip_set_pan(strip, static_cast<int32_t>(value_to_display(2, value)));
+}
+
+// Shows a changed fader word, or remembers its id while the user drags the fader.
+void fader_changed(ChannelStrip* strip, HeldIds& held, ParamId id, uint16_t value) {
+  // A press beside the knob starts no drag and so holds nothing back.
+  if (strip->fader->dragging) {
+    held.level = id;
+    return;
+  }
+  held.level = PARAM_NONE;
+  show_fader(strip, value);
+}
+
+// The same for the pan slider, which counts as held for as long as it is pressed.
+void pan_changed(ChannelStrip* strip, HeldIds& held, ParamId id, uint16_t value) {
+  if (strip->pan_slider->pressed()) {
+    held.pan = id;
+    return;
+  }
+  held.pan = PARAM_NONE;
+  show_pan(strip, value);
+}
+
+// The user let go of a strip's fader: shows the stored word if a change was held back. Without one
+// the fader stays exactly where the user left it.
+void fader_let_go(ChannelStrip* strip, HeldIds& held) {
+  if (held.level == PARAM_NONE) return;
+  const ParamId id = held.level;
+  held.level = PARAM_NONE;
+  show_fader(strip, param_get(id));
+}
+
+void pan_let_go(ChannelStrip* strip, HeldIds& held) {
+  if (held.pan == PARAM_NONE) return;
+  const ParamId id = held.pan;
+  held.pan = PARAM_NONE;
+  show_pan(strip, param_get(id));
+}
+
+// Attached to every fader and pan slider for all events, since a hold ends either with a release or
+// with the loss of the press. One handler for both codes needs only one removal.
+void on_control_event(Event* e) {
+  if (e->code != EVENT_RELEASED && e->code != EVENT_PRESS_LOST) return;
+  LayerState* s = static_cast<LayerState*>(e->user_data);
+  // Both layers are searched, because the press can also be lost by hiding the strip's layer.
+  for (int l = 0; l < HOME_LAYER_COUNT; ++l) {
+    for (int i = 0; i < LAYER_STRIPS[l]; ++i) {
+      ChannelStrip* strip = s->strips[l][i];
+      if (e->current_target == strip->fader) {
+        fader_let_go(strip, s->held[l][i]);
+        return;
+      }
+      if (e->current_target == strip->pan_slider) {
+        pan_let_go(strip, s->held[l][i]);
+        return;
+      }
+    }
+  }
+}
+
+void watch_controls(LayerState* s) {
+  for (int l = 0; l < HOME_LAYER_COUNT; ++l) {
+    for (int i = 0; i < LAYER_STRIPS[l]; ++i) {
+      s->strips[l][i]->fader->add_event_cb(on_control_event, EVENT_ALL, s);
+      s->strips[l][i]->pan_slider->add_event_cb(on_control_event, EVENT_ALL, s);
+    }
+  }
+}
+
+void unwatch_controls(LayerState* s) {
+  for (int l = 0; l < HOME_LAYER_COUNT; ++l) {
+    for (int i = 0; i < LAYER_STRIPS[l]; ++i) {
+      s->strips[l][i]->fader->remove_event_cb_with_user_data(on_control_event, s);
+      s->strips[l][i]->pan_slider->remove_event_cb_with_user_data(on_control_event, s);
+    }
+  }
+}
+
 // Decodes the id into kind and slot, since a slot means different things by kind: slot 1 is
 // phantom power on an input but the on word of an effect.
 void layer_param_changed(Box* page, ParamId id, uint16_t value, uint8_t flag) {
+  // Not needed: a held control keeps its place whether the device or the console made the change.
   (void)flag;
   LayerState* s = state_of(page);
   // Ids past the last parameter are dropped before they are decoded.
@@ -169,21 +261,21 @@
   const int index = home_layer_strip_of(id, s->shown, &layer);
   if (index < 0) return;
   ChannelStrip* strip = s->strips[layer][index];
+  HeldIds& held = s->held[layer][index];
   const int kind = param_kind(id);
   const int slot = param_slot(id);
   if (kind == KIND_INPUT) {
     switch (slot) {
       case 1: channel_strip_set_phantom(strip, value != 0); break;
       case 6: channel_strip_set_mute(strip, value == 0); break;
-      // The cast drops any fraction of the display value.
-      case 7: channel_strip_set_pan(strip, static_cast<int32_t>(value_to_display(2, value))); break;
-      case 8: show_fader(strip, value); break;
+      case 7: pan_changed(strip, held, id, value); break;
+      case 8: fader_changed(strip, held, id, value); break;
       case 19: channel_strip_set_solo(strip, monitor_is_on(value)); break;
       default: break;
     }
   } else if (kind == KIND_EFFECT) {
     switch (slot) {
-      case 0: show_fader(strip, value); break;
+      case 0: fader_changed(strip, held, id, value); break;
       case 1: channel_strip_set_mute(strip, value == 0); break;
       case 12: channel_strip_set_solo(strip, monitor_is_on(value)); break;
       // The tag text is formatted from the id; value is not used for it.
@@ -192,7 +284,7 @@
     }
   } else if (kind == KIND_OUTPUT) {
     switch (slot) {
-      case 0: show_fader(strip, value); break;
+      case 0: fader_changed(strip, held, id, value); break;
       case 2: channel_strip_set_mute(strip, value == 0); break;
       case 12: channel_strip_set_solo(strip, monitor_is_on(value)); break;
       default: break;
@@ -340,6 +432,7 @@
   selection_group_destroy(s->pan_group);
   for (Box* layer : s->layers) layer->remove_event_cb_with_user_data(on_layer_moved, s);
   for (Image* arrow : s->arrows) arrow->remove_event_cb_with_user_data(on_arrow_clicked, s);
+  unwatch_controls(s);
   delete s;
 }
 
@@ -406,6 +499,9 @@
   filler->set_clickable(false);
   // Index 0 matches the initial value of shown.
   pager_show_index(s->pager, 0);
+  // Every strip exists now. The strips' own handlers were added before, so a last value sent on
+  // release is stored by the time the held-back one is looked up.
+  watch_controls(s);
 
   Box* pans[10];
   // The first ten strips of layer 0 are the inputs, the only strips whose pan control is not
